The unplug tests are only sound when a case goes to plan. If the read ends before the emulator hangs up, the hang-up can still come later and write its clock stamps into a record that no longer exists, or arrive just in time to turn a missing hang-up into a meaningless timing failure. Such a case should fail cleanly, saying that the read ended too early. Separately, both fixtures erase VENTORA_COM3 when a case ends, even if the run was started with it set. Later tests should find that variable as it was before the case.

The unplug test keeps its clock stamps in `Moment gone`, a local variable of the test body, and gives the emulator a callback that captures it by reference. The emulator does not belong to the body. It sits in `m_line`, a fixture member that `EmulatorTest::TearDown` resets. The callback can therefore outlive the object it writes to, and that is the first thing I want to put right.

As long as the device hangs up during the read, nothing goes wrong, because the callback has run by the time the body returns. The trouble lies on the path the test itself foresees. `ASSERT_TRUE(gone.seen)` leaves the body at once when the read ended before the hang-up. The plan to hang up is then still pending in the emulator, and its line thread is still serving. If the planned answer goes out between that return and the reset of `m_line`, the callback stores two doubles and a flag into a stack frame that has ended. A clear assertion failure could become a crash or corrupted memory in whatever runs next.

The second weakness is the order in which the result is read. The present code subtracts `gone.wall` and `gone.cpu` from the clocks first and looks at `gone.seen` only afterwards. The callback runs on the emulator's line thread, so it can fire between those two steps. The flag then says that the hang-up happened, while the differences were taken against stamps that were still zero.

Take a monotonic clock that reads 5000.0 when the read ends without having met the hang-up. The present lines compute a `wall` of 5000.0 minus 0, which is 5000.0. If the callback then runs before the assertion, `gone.seen` is true, the assertion passes, and `EXPECT_LT(wall, 1.0)` fails with a message about the read not ending within a second. The real fault is that the read ended too early, and the message for exactly that fault is never printed.

Moving the subtraction below the assertion looks like the obvious cure, but it is not enough. With the same late callback the stamp might be 5000.001 and the end of the read 5000.0, so `wall` would be -0.001. That is below 1.0, and the CPU difference would be negative or close to zero, so both timing checks would pass for a hang-up that had nothing to do with the end of the read. If the read had returned false for some other reason, even `EXPECT_FALSE(ok)` would hold. A misleading failure would have become a silent pass.

So the flag has to be sampled first, directly after the read, then both clocks, and only then may the assertion decide whether a subtraction makes sense. I keep the sample in `goneInTime` and assert on that value rather than on the live flag. In the example `goneInTime` is false, and the test stops with "the read ended before the device hung up". A callback that runs a moment later cannot change the verdict.

This works because of the order on the writing side. The callback stores the CPU time, then the wall time, then the flag, and the members are `std::atomic` with the default sequentially consistent ordering. A reader that finds the flag set therefore also finds both stamps. I move these three stores into a `stamp()` member of `Moment`, next to a comment that states the rule, because the test now depends on `seen` being stored last. With the flag sampled before the end clocks, neither difference can be negative.

In the normal case the verdict does not change. The emulator promises to run the callback right before the line goes, so the other side cannot notice the hang-up before the stamps exist. If the hang-up comes at 5000.0 and the read ends at 5000.02, `goneInTime` is true and `wall` is 0.02, as it would be today. The limits of 1.0 second and 0.05 seconds of CPU time stay as they are.

For the lifetime I choose shared ownership: the body creates the `Moment` with `std::make_shared`, and the callback captures the pointer by value. A fixture member would also do, but only because `TearDown` resets `m_line` before the derived fixture's members are destroyed, and a reader would have to work out that order to trust it. Cancelling the plan when the body leaves is no option, since the emulator declares no call for that. With the shared pointer the record lives as long as whoever may still write to it.

The third problem is in the fixtures. Both `TearDown` overrides call `qunsetenv("VENTORA_COM3")` whatever the variable held before the case. The stated intent is that no later test opens this case's pseudo-terminal, and that is achieved. But `ComPortTable::deviceName` looks at this variable first, before the per-user setting and the platform's own name, so a person may well have set it for the whole run.

Suppose the run starts with VENTORA_COM3 set to /dev/ttyUSB0. Today the variable is gone after the first case of either fixture, and any later test in the process that uses port 3 falls through to the per-user setting or the platform name. Which device it gets then depends on test order, and that is hard to trace. With the new fixture code the variable is /dev/ttyUSB0 again as soon as the case is torn down. If it was not set at the start, it is unset at the end, just as now.

The two overrides do the same work, so I put the fix in one common base, `LinkPortTest`, and derive both fixtures from it. It reads the variable in `SetUp`, after `EmulatorTest::SetUp`, and puts it back in `TearDown`, before `EmulatorTest::TearDown`, so the two levels nest properly. The old value goes into a `std::optional<QByteArray>` filled only when `qEnvironmentVariableIsSet` says so. A plain `qgetenv` does not reliably distinguish an unset variable from an empty one, and restoring the wrong one of the two would be a small version of the same mistake.

Installing a null port on the link's port 3 remains part of the teardown, since the port object would otherwise keep its state between cases. Suite names, case names and the parameter list stay as they are, so filters on the command line keep working. The new standard types need `<memory>` and `<optional>`, and the description at the top gains a sentence about the restored variable.

I add no separate case for the late hang-up. Provoking it would mean steering the line thread into a gap between two statements, which would give a test that passes by luck. What has to stay pinned down is what the existing cases already check: the read fails, it ends in time without spinning, and the port is closed and let go. To check the variable, it is enough to start the tests with VENTORA_COM3 set and look at it in a test that runs after these.

@@ -5,11 +5,15 @@
  * then tells the emulator to hang up during a given answer. A callback stamps wall-clock and
  * process CPU time at the hang-up, so the test can check that the read gave up within a second
  * without spinning, closed and released the port, and set a status text. A second fixture sends
- * the same Modbus reply with pauses instead and checks that it is read whole.
+ * the same Modbus reply with pauses instead and checks that it is read whole. Both fixtures put
+ * VENTORA_COM3 back as they found it, so a run started with a device of its own behind that name
+ * keeps it for the tests that follow.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -45,23 +49,47 @@
 
 // The moment the device went, seen from the test process.
 struct Moment {
-    // These are atomic because the emulator's callback writes them and the test reads them
-    // afterwards, possibly from another thread.
+    // Stamps both clocks; the emulator's callback runs it right before the line goes. `seen` is
+    // stored last, so whoever finds it set also finds both stamps.
+    void stamp() {
+        cpu = emu::processCpuSeconds();
+        wall = emu::monotonicSeconds();
+        seen = true;
+    }
+
+    // These are atomic because the emulator's line thread writes them while the test's thread
+    // may be reading them.
     std::atomic<double> wall{0};
     std::atomic<double> cpu{0};
     std::atomic<bool> seen{false};
 };
 
-class UnpluggedDeviceTest : public EmulatorTest, public ::testing::WithParamInterface<UnplugCase> {
+// A device that a case may put behind the link's port 3 through VENTORA_COM3. The variable is put
+// back as it was before the case and the link's port 3 is dropped, so no later test opens this
+// case's pseudo-terminal, and none misses a device the run was started with.
+class LinkPortTest : public EmulatorTest {
 protected:
-    // The environment variable and the link's port 3 are dropped so no later test opens this
-    // case's pseudo-terminal.
+    void SetUp() override {
+        EmulatorTest::SetUp();
+        // A variable set to nothing is not the same as one that is not set.
+        if (qEnvironmentVariableIsSet("VENTORA_COM3")) m_com3Before = qgetenv("VENTORA_COM3");
+    }
     void TearDown() override {
-        qunsetenv("VENTORA_COM3");
+        if (m_com3Before) {
+            qputenv("VENTORA_COM3", *m_com3Before);
+        } else {
+            qunsetenv("VENTORA_COM3");
+        }
         memlink::frmCom().install(3, nullptr);
         EmulatorTest::TearDown();
     }
+
+private:
+    std::optional<QByteArray> m_com3Before;  // none: the variable was not set
 };
+
+class UnpluggedDeviceTest : public LinkPortTest,
+                            public ::testing::WithParamInterface<UnplugCase> {};
 
 TEST_P(UnpluggedDeviceTest, TheReadEndsAtOnceWithThePortClosed) {
     const UnplugCase& c = GetParam();
@@ -79,23 +107,24 @@
     RAMImage[65] = kind.part;
     RAMValid[65] = true;
 
-    Moment gone;
-    // The callback runs when the emulator hangs up and stamps both clocks.
-    emulator.unplugDuringAnswer(c.answer, c.bytesFirst, [&gone] {
-        gone.cpu = emu::processCpuSeconds();
-        gone.wall = emu::monotonicSeconds();
-        gone.seen = true;
-    });
+    // Shared with the callback, as the emulator lives on until TearDown: a hang-up that comes
+    // only after this body has returned still finds its record.
+    const auto gone = std::make_shared<Moment>();
+    emulator.unplugDuringAnswer(c.answer, c.bytesFirst, [gone] { gone->stamp(); });
     const bool ok =
         c.modbus ? ReadModbusPart(3, true) : ReadSensorBlock(0, 100, 60, false, false, 100, true);
-    // Both differences are measured from the hang-up, not from the start of the read.
-    const double wall = emu::monotonicSeconds() - gone.wall;
-    const double cpu = emu::processCpuSeconds() - gone.cpu;
+    // Asked before the clocks are read: a hang-up that comes only from here on did not end the
+    // read, and its stamps must not pass for the ones that did.
+    const bool goneInTime = gone->seen;
+    const double wallAtEnd = emu::monotonicSeconds();
+    const double cpuAtEnd = emu::processCpuSeconds();
 
     EXPECT_FALSE(ok);
-    // Without the hang-up the stamps stay at zero and the timings below mean nothing, so the test
-    // stops here.
-    ASSERT_TRUE(gone.seen) << "the read ended before the device hung up";
+    // Without a hang-up during the read the timings below mean nothing, so the test stops here.
+    ASSERT_TRUE(goneInTime) << "the read ended before the device hung up";
+    // Both differences are measured from the hang-up, not from the start of the read.
+    const double wall = wallAtEnd - gone->wall;
+    const double cpu = cpuAtEnd - gone->cpu;
     EXPECT_LT(wall, 1.0) << "the read ended within a second of the device going";
     // Well under a spinning wait, which takes a whole core until its time-out.
     EXPECT_LT(cpu, 0.05) << "process CPU time after the device went, over " << wall << " s";
@@ -116,14 +145,7 @@
 
 // The same Modbus reply with pauses between its bytes instead of the hang-up:
 // a pause is not a device gone, and the read takes the reply.
-class PausedReplyTest : public EmulatorTest {
-protected:
-    void TearDown() override {
-        qunsetenv("VENTORA_COM3");
-        memlink::frmCom().install(3, nullptr);
-        EmulatorTest::TearDown();
-    }
-};
+class PausedReplyTest : public LinkPortTest {};
 
 TEST_F(PausedReplyTest, AModbusReplySplitByPausesIsReadWhole) {
     FrameDevice kind = Platform8;
